The soak opens the camera and starts capture once, so a descriptor, thread or block of memory lost while opening, starting, stopping or closing leaves its figures flat however long it runs. Add an option, `--reopen N`, that closes the camera every N seconds and opens it again with the fetching threads restarted. Report the reopenings, the slowest one and the memory each costs. With `--check`, fail if none fell in the judged part. A camera that does not come back must fail the run, and a capture that cannot start should say so. Without the option, the sample lines keep their format.

The soak exists to show a leak as a slope, but `run` only exercises the steady state. `open` is called before it, the workers start once, and `tarvo_cap_stop` and `tarvo_dev_close` come after the last sample. Whatever the library loses in the open, start, stop and close paths is therefore lost at most once. If it is lost in the open, it is already part of the first sample, and if it is lost in the close, no sample follows it.

These paths deserve a soak of their own. According to the library's headers, an open picks the sensor driver, loads calibration data and starts a USB event thread, and a capture start puts bulk transfers in flight. Descriptors, threads and buffers are acquired there and must be given back, which is exactly what the samples count. An application that runs for days probably reconnects its camera more than once, so a small loss per cycle matters.

I want one cycle to be the complete sequence: stop, join the workers, close, open, start, and new workers. Calling only `tarvo_cap_stop` and `tarvo_cap_start` would be cheaper, but it would leave open and close uncovered. It would also need a way to park the fetching threads, because a fetch made while capture is stopped returns -2 at once, and the workers would spin and inflate the error count.

Joining and recreating the workers avoids any parking protocol. The shutdown order that `run` already uses is the right one: set `stop_`, call `tarvo_cap_stop` to wake the fetches, join, and only then close. I move that sequence into `end_session` and use it both for a reopening and for the end of the run. The first worker probably takes its driver pointer when its loop starts, so a fresh thread per session also keeps it from holding a pointer from an earlier open.

`stop_` has to go back to false before the new threads start, otherwise they would exit immediately. `start_workers` does this first, at a point where no worker exists, so nobody can see the flag change halfway. The thread vector becomes the member `workers_`, because its life now spans several functions, and it is cleared after the joins so that the next session starts with an empty vector.

The same `dev_` record can be used again, since the device header says that the location fields survive a close and that the handle can be opened again. If the record is not located, an open takes the first camera, which is what the soak does at the start anyway. With a single virtual camera both cases lead to the same device.

`open` needs a small repair before it can be called repeatedly. Today, if setting the frame rate, sizing the frame buffer or starting capture fails, it returns false without a message of its own and leaves the camera open. I make it print that capture did not start and close the camera. A false result then always means that nothing is left open, which is also what the failure path of `reopen` relies on.

A successful `tarvo_cap_start` does not prove that frames flow again. `reopen` therefore waits until `frames_` moves past the value it had after the old workers were joined, and gives up after `kFirstFrameWait`, which is 10 seconds. On giving up it ends the session itself, so `run` can return false at once with the camera closed. The same wait keeps most samples from being taken before the new session has really begun, although a report that fell due during a reopening is still taken right after the first frame.

The main loop now has two schedules. It sleeps until the earliest of the next report, the next reopening and the end. When a report and a reopening coincide, the sample comes first, so it describes a session that has been running for a while. A reopening that would fall exactly on the end is skipped. The next reopening is counted from the moment the last one finished, so a slow open does not shorten the time the camera then captures.

The end of the loop needs some care. The present loop tests `Clock::now() < end`, and a reopening that runs past the end would leave the loop without a sample after it. I end the loop on the wake-up that equals `end` instead, so a successful run always finishes with a sample that includes its last reopening. The summary can then take the total from `last.reopens`. A failed run may have no sample at all, so `main` must return before it calls `samples.back()`.

As an example, suppose the library lost one descriptor per open, and the process has 20 open after the first one. With 60 seconds and a report every 10, the present code prints `fds=20` six times and the check is satisfied. With `--reopen 15`, reopenings come at 15 s and shortly after 30 s and 45 s, so the samples read 20, 21, 21, 22, 23 and 23. The baseline is the first sample at or after 12 s, which is the one at 20 s with 21 descriptors, and the samples at 40, 50 and 60 s are each reported as different.

Memory is less clear-cut. A loss of 500 kB per reopening would add about 1000 kB between that baseline and the end, which passes with a slack of 16384 kB. I do not tighten the slack, because it is there for allocator noise. Instead the summary divides the growth since the baseline by the reopenings since then and would print roughly `+500.0 kB` for each, so a person can see the slope and choose a longer run or a smaller slack. This needs the same baseline as the check, so I take the search for it out of `flat` into `settled`.

A check that asks for reopenings must not pass without any. With `--seconds 60 --reopen 90` the camera would never be reopened, and flat figures would say nothing about opening and closing. `flat` therefore compares `last.reopens` with the baseline's count and fails when it has not grown. It takes the `Options` for this, since it now needs both the slack and the interval.

The option defaults to 0, which means one session as today, and negative values become 0. The `reopens` figure and the extra summary line appear only when the option is on, so anything that reads the present sample lines still gets them in the same form. A test should pin down a short run against the virtual camera with `--reopen` and `--check`, a run whose interval exceeds its length, which must fail, and a plain run whose sample lines have no `reopens` field.

@@ -3,8 +3,11 @@
 // memory, open file descriptors and threads over time. Left running for hours it shows a leak
 // or a lost thread as a slope; with --check it fails when the figures did not stay flat.
 //
+// With --reopen the camera is closed every N seconds and opened again, with new fetching
+// threads, so that what opening, starting, stopping or closing loses adds up to a slope too.
+//
 //   tarvo-vcam --count 1 -- tarvo_soak [--seconds N] [--threads N] [--fps N]
-//                                     [--report N] [--check] [--rss-slack MB]
+//                                     [--report N] [--reopen N] [--check] [--rss-slack MB]
 //
 // --seconds defaults to TARVO_SOAK_SECONDS, else 120. The camera is the first one listed.
 #include <tarvo/tarvo.h>
@@ -29,12 +32,15 @@
 
 constexpr uint32_t kMaxFrameBytes = 328 * 252 * 8;
 constexpr int kFrameRateParam = 12;
+// How long a reopened camera may take to deliver its first frame.
+constexpr std::chrono::seconds kFirstFrameWait{10};
 
 struct Options {
     long seconds = 120;
     int threads = 3;
     int fps = 1000;  // more than the virtual camera delivers: it sends as fast as it can
     long report = 10;
+    long reopen = 0;  // seconds of capture between reopenings of the camera; 0: never
     bool check = false;
     // Growth that --check tolerates between the first sample after warm-up and the last one:
     // allocator and sanitizer caches settle in steps of this order.
@@ -47,6 +53,7 @@
     long fds;
     long threads;
     uint64_t frames;
+    long reopens;
 };
 
 long status_field(const char *name) {
@@ -89,18 +96,21 @@
             o.fps = std::atoi(argv[++i]);
         } else if (arg == "--report" && has_value) {
             o.report = std::atol(argv[++i]);
+        } else if (arg == "--reopen" && has_value) {
+            o.reopen = std::atol(argv[++i]);
         } else if (arg == "--rss-slack" && has_value) {
             o.rss_slack_kb = std::atol(argv[++i]) * 1024;
         } else {
             std::fprintf(stderr,
                          "usage: tarvo_soak [--seconds N] [--threads N] [--fps N] [--report N] "
-                         "[--check] [--rss-slack MB]\n");
+                         "[--reopen N] [--check] [--rss-slack MB]\n");
             return false;
         }
     }
     o.seconds = std::max(o.seconds, 1L);
     o.threads = std::clamp(o.threads, 1, 16);
     o.report = std::clamp(o.report, 1L, o.seconds);
+    o.reopen = std::max(o.reopen, 0L);
     return true;
 }
 
@@ -117,40 +127,111 @@
         rate.param_id = kFrameRateParam;
         rate.param_val_len = 4;
         std::memcpy(rate.param_val, &opt_.fps, sizeof opt_.fps);
-        return tarvo_param_batch_set(&dev_, &rate, 1) &&
-               tarvo_cap_set_frame_buffer(&dev_, nullptr, 8 * TARVO_CAP_FRAME_UNIT) &&
-               tarvo_cap_start(&dev_);
-    }
-
-    void run(std::vector<Sample> &samples) {
-        std::vector<std::thread> workers;
-        for (int i = 0; i < opt_.threads; ++i)
-            workers.emplace_back([this, i] { fetch_loop(i == 0); });
+        if (tarvo_param_batch_set(&dev_, &rate, 1) &&
+            tarvo_cap_set_frame_buffer(&dev_, nullptr, 8 * TARVO_CAP_FRAME_UNIT) &&
+            tarvo_cap_start(&dev_))
+            return true;
+        std::fprintf(stderr, "tarvo_soak: capture did not start\n");
+        tarvo_dev_close(&dev_);
+        return false;
+    }
+
+    // False when the camera did not come back from a reopening. Either way the fetching threads
+    // have ended and the camera is closed on return. After true, the last sample was taken at
+    // the end of the run, after the last reopening.
+    bool run(std::vector<Sample> &samples) {
+        start_workers();
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(opt_.seconds);
-        auto next = start;
-        while (Clock::now() < end) {
-            next += std::chrono::seconds(opt_.report);
-            std::this_thread::sleep_until(std::min(next, end));
-            samples.push_back(sample(std::chrono::duration<double>(Clock::now() - start).count()));
-            const Sample &s = samples.back();
-            std::printf("t=%6.0fs rss=%ld kB fds=%ld threads=%ld frames=%llu errors=%llu\n", s.t,
-                        s.rss_kb, s.fds, s.threads, static_cast<unsigned long long>(s.frames),
-                        static_cast<unsigned long long>(errors_.load()));
-            std::fflush(stdout);
-        }
+        auto next_report = start + std::chrono::seconds(opt_.report);
+        auto next_reopen = opt_.reopen > 0 ? start + std::chrono::seconds(opt_.reopen)
+                                           : Clock::time_point::max();
+        for (bool done = false; !done;) {
+            const auto wake = std::min({next_report, next_reopen, end});
+            std::this_thread::sleep_until(wake);
+            done = wake == end;
+            if (done || wake == next_report) {
+                samples.push_back(sample(seconds_since(start)));
+                print(samples.back());
+                next_report += std::chrono::seconds(opt_.report);
+            }
+            if (!done && wake == next_reopen) {
+                if (!reopen()) {
+                    std::fprintf(stderr,
+                                 "tarvo_soak: at %.0f s the camera did not come back (%ld "
+                                 "reopenings before)\n",
+                                 seconds_since(start), reopens_);
+                    return false;
+                }
+                next_reopen = Clock::now() + std::chrono::seconds(opt_.reopen);
+            }
+        }
+        end_session();
+        return true;
+    }
+
+    uint64_t frames() const { return frames_.load(); }
+
+    // From the start of closing to the first frame of the new session.
+    double slowest_reopen_s() const { return slowest_reopen_s_; }
+
+  private:
+    static double seconds_since(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    void start_workers() {
+        stop_ = false;
+        for (int i = 0; i < opt_.threads; ++i)
+            workers_.emplace_back([this, i] { fetch_loop(i == 0); });
+    }
+
+    void end_session() {
         stop_ = true;
         tarvo_cap_stop(&dev_);  // wakes every fetching thread
-        for (auto &w : workers)
+        for (auto &w : workers_)
             w.join();
+        workers_.clear();
         tarvo_dev_close(&dev_);
     }
 
-    uint64_t frames() const { return frames_.load(); }
-
-  private:
+    // Closes the camera, opens it again and waits for a frame. On failure the camera is closed
+    // and no fetching thread is left.
+    bool reopen() {
+        const auto begin = Clock::now();
+        end_session();
+        if (!open())
+            return false;
+        const uint64_t before = frames_.load();
+        start_workers();
+        const auto deadline = Clock::now() + kFirstFrameWait;
+        while (frames_.load() == before) {
+            if (Clock::now() >= deadline) {
+                std::fprintf(stderr, "tarvo_soak: no frame within %ld s of reopening\n",
+                             static_cast<long>(kFirstFrameWait.count()));
+                end_session();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ++reopens_;
+        slowest_reopen_s_ = std::max(slowest_reopen_s_, seconds_since(begin));
+        return true;
+    }
+
     Sample sample(double t) const {
-        return {t, status_field("VmRSS"), open_fds(), status_field("Threads"), frames_.load()};
+        return {t,       status_field("VmRSS"), open_fds(), status_field("Threads"),
+                frames_.load(), reopens_};
+    }
+
+    void print(const Sample &s) const {
+        std::printf("t=%6.0fs rss=%ld kB fds=%ld threads=%ld frames=%llu errors=%llu", s.t,
+                    s.rss_kb, s.fds, s.threads, static_cast<unsigned long long>(s.frames),
+                    static_cast<unsigned long long>(errors_.load()));
+        if (opt_.reopen > 0)
+            std::printf(" reopens=%ld", s.reopens);
+        std::printf("\n");
+        std::fflush(stdout);
     }
 
     // Only the first thread decodes and switches filters: the processing pipeline serves one
@@ -193,26 +274,32 @@
 
     const Options opt_;
     tarvo_dev_t dev_{};
+    std::vector<std::thread> workers_;  // the fetching threads of the current session
+    long reopens_ = 0;
+    double slowest_reopen_s_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> frames_{0};
     std::atomic<uint64_t> errors_{0};
 };
 
-// Flat: from the first sample after a warm-up of a fifth of the run, descriptors and threads
-// do not change and resident memory grows by less than the slack.
-bool flat(const std::vector<Sample> &samples, long rss_slack_kb) {
+// The first sample after a warm-up of a fifth of the run; samples must not be empty.
+const Sample *settled(const std::vector<Sample> &samples) {
+    for (const Sample &s : samples) {
+        if (s.t >= samples.back().t / 5)
+            return &s;
+    }
+    return &samples.front();
+}
+
+// Flat: from the settled sample on, descriptors and threads do not change and resident memory
+// grows by no more than the slack. When reopening was asked for, it must have happened since.
+bool flat(const std::vector<Sample> &samples, const Options &opt) {
     if (samples.size() < 2) {
         std::fprintf(stderr, "tarvo_soak: too few samples to judge\n");
         return false;
     }
     const Sample &last = samples.back();
-    const Sample *base = &samples.front();
-    for (const Sample &s : samples) {
-        if (s.t >= last.t / 5) {
-            base = &s;
-            break;
-        }
-    }
+    const Sample *base = settled(samples);
     bool ok = true;
     for (const Sample &s : samples) {
         if (s.t < base->t)
@@ -223,7 +310,11 @@
             ok = false;
         }
     }
-    if (last.rss_kb - base->rss_kb > rss_slack_kb) {
+    if (opt.reopen > 0 && last.reopens <= base->reopens) {
+        std::fprintf(stderr, "tarvo_soak: the camera was not reopened after %.0f s\n", base->t);
+        ok = false;
+    }
+    if (last.rss_kb - base->rss_kb > opt.rss_slack_kb) {
         std::fprintf(stderr, "tarvo_soak: resident memory grew from %ld kB to %ld kB\n",
                      base->rss_kb, last.rss_kb);
         ok = false;
@@ -247,12 +338,24 @@
         return 1;
     std::vector<Sample> samples;
     samples.reserve(static_cast<size_t>(opt.seconds / opt.report + 2));
-    soak.run(samples);
+    if (!soak.run(samples))
+        return 1;
     const Sample &last = samples.back();
     std::printf("soak: %llu frames in %.0f s (%.1f frames/s)\n",
                 static_cast<unsigned long long>(soak.frames()), last.t,
                 static_cast<double>(soak.frames()) / last.t);
-    if (opt.check && !flat(samples, opt.rss_slack_kb))
+    if (opt.reopen > 0) {
+        const Sample *base = settled(samples);
+        const long judged = last.reopens - base->reopens;
+        std::printf("soak: %ld reopenings, slowest %.0f ms", last.reopens,
+                    soak.slowest_reopen_s() * 1000);
+        if (judged > 0) {
+            std::printf(", resident memory %+.1f kB for each after %.0f s",
+                        static_cast<double>(last.rss_kb - base->rss_kb) / judged, base->t);
+        }
+        std::printf("\n");
+    }
+    if (opt.check && !flat(samples, opt))
         return 1;
     return 0;
 }
